The test of the percent and decimals commands accepts any change of the list's texts, as long as the rows match the list's own settings. A decimals command that steps too far would therefore still pass. We want it pinned down, in both the percent and the nominal display, that toggling twice, or undoing a decimals step with its counterpart, restores the texts shown before.

The loop in the present test makes two checks after each command. `EXPECT_EQ(now, fromScratch())` compares the list with rows made, as the fixture's comment says, from the list's settings, and `EXPECT_NE(now, previous)` demands that something changed. Together they prove that the list repaints itself after a command. They do not prove that the command made the right change, because the expected texts follow whatever value the command left in the settings.

Take a list that starts with `m_nDecimalCases` at 2, and suppose the decrease command wrongly took two cases away. An increase gives 3 and the decrease then gives 1. The list shows rows with 1 decimal, `fromScratch()` makes rows with 1 decimal, and both differ from the rows with 3 decimals, so the present checks pass. If I compare with the texts taken before the increase, which had 2 decimals, the comparison fails, as it should. With a correct decrease the setting returns to 2 and the texts are equal again.

I could instead assert on `m_nDecimalCases` and `m_bProcentualValue` directly, but that would check the settings and not what the user sees. It would also tie the test to the size of a step. Comparing the shown texts needs neither the default number of decimals nor the default display, and it keeps the subject on the list. A separate test also suits this better than more entries in the existing loop, which compares each state only with the one just before it and not with an earlier one. The existing checks stay as they are.

The new test runs three pairs: the percent command with itself, increase then decrease, and decrease then increase. After the first command of a pair the texts must differ from the ones before it, so a command that does nothing cannot pass as a successful round trip. After the second command they must be equal to them. The three pairs run once in the display the program starts with and once more after the percent command has switched to the other one, because the decimals commands should be undone in both. No pair goes further than one step from the starting number of decimals, so the test makes no claim about the limits of that number. One mistake still gets through: if increase and decrease were exactly swapped, each would still undo the other.

`shownAfter` triggers the command's action, calls `settle()` and returns `shown()`. `settle()` processes the events and then updates the commands' states through `UpdateCommandUI()`. That matters here because a pair may go back up right after going down, and an action whose enabled state is out of date would ignore `trigger()`. The fixture's clock is fixed, so no cell that depends on the time should change between the two readings.

@@ -36,6 +36,14 @@
             items.push_back(std::move(item));
         }
         ASSERT_TRUE(apptest::writePortfolio(file, std::move(items)));
+    }
+
+    // What the list shows once the command is given and the views and the commands' states have
+    // followed it.
+    std::vector<std::string> shownAfter(CommandId id) {
+        frame->commandAction(id)->trigger();
+        settle();
+        return shown();
     }
 
     // Every cell of every row as the list shows it, and as rows made now from the list's settings
@@ -85,4 +93,28 @@
     }
 }
 
+// Each command is taken back by its counterpart (the percent command by itself): the list shows
+// the texts from before again, in the percent and in the nominal display. Rows made from the
+// list's own settings would follow a step of the wrong size; the earlier texts do not.
+TEST_F(ListDisplayCommandsTest, CounterpartCommandsBringTheEarlierTextsBack) {
+    start();
+    ASSERT_EQ(list->model().rowCount(), doc->GetItemCount());
+    const struct {
+        CommandId given;
+        CommandId back;
+    } pairs[] = {{ID_TOGGLE_PERCENTUAL, ID_TOGGLE_PERCENTUAL},
+                 {ID_INCREASE_DECIMALS, ID_DECREASE_DECIMALS},
+                 {ID_DECREASE_DECIMALS, ID_INCREASE_DECIMALS}};
+    for (int display = 0; display < 2; ++display) {
+        const std::vector<std::string> before = shown();
+        for (const auto& [given, back] : pairs) {
+            SCOPED_TRACE(testing::Message() << "command " << given << ", then " << back << ", percent "
+                                            << list->options().m_bProcentualValue);
+            EXPECT_NE(shownAfter(given), before);
+            EXPECT_EQ(shownAfter(back), before);
+        }
+        shownAfter(ID_TOGGLE_PERCENTUAL); // on to the other display
+    }
+}
+
 } // namespace
